The camera clearance tests say little about what happens once the obstacle is gone. The way back to the shoulder is checked from a single spot, at the end of a long walk, so a camera that stays close after another wall or corner would pass. Seeing through a character is tried with a Red one only, and nothing there checks that the camera keeps its place meanwhile. Please cover the return from each spot marked as pulling the camera in, and a Blue character taking the Red one's place. A case should also stop when the player could not be placed.

The scenery test goes through a table of spots at three pitches and then makes one trip back to mid-court. That trip starts from whatever the last row left behind, which is the opposite corner at (32, 0, -18) with pitch 25. The return to the shoulder is therefore checked from exactly one starting state, and which one depends on the order of the table.

That is a thin basis for half of the behaviour. Going in and coming back out are probably handled differently in the player's view code, since a camera has to come in quickly but may ease out. A mistake on the way out could depend on how far the camera had come in. The spot against the side wall, at (5, 0, 19.5), is marked 1 in the table, yet the present lines never go from it straight to the open and look at the result.

The table already says which spots matter, because `pulledIn` is 1 where the shoulder's place is behind scenery. I want the new case to read the same rows instead of copying coordinates that could drift apart. The table is a local array of an unnamed struct, so a second test cannot reach it. I give the struct the name `Spot` and return the rows from `Spots()`. The rows keep their text and order, and the scenery test loops over them as before.

A parameterized suite would be the other obvious shape, with one test per spot. I decide against it because it would change the test's identifiers, start a fresh game for each spot, and lose the walk from one spot to the next, which is itself a useful exercise of the camera. A plain loop with `SCOPED_TRACE(r.where)` still names the failing spot.

For the measure I add `FromShoulder()`, the distance from the eye to `CameraHandle`. The present return check computes exactly this and requires less than 0.01, so that check keeps its meaning and its limit. The same number also tells whether the camera came in at all. `Free()` is the distance from pivot to handle. Suppose it is 3 m and the camera sits 1 m from the pivot: by the triangle inequality the eye is then at least 2 m from the handle. A camera pulled in by more than 0.5 must therefore give `FromShoulder()` above 0.5.

The new test needs that first reading. Without it, a camera that never moved at the wall would pass the return check trivially. At the side wall the test now expects more than 0.5, then stands the player at (1, 0, 1) and expects less than 0.01. Under the present lines a camera left 1 m short after that particular spot goes unnoticed as long as the trip from the opposite corner works. Under the new lines it fails with the spot's name in the trace.

Timing needs some care. The existing return check allows one second after `StandLooking`, and I leave it where it is with that allowance, because it is the stricter statement about the end of the walk. The new test steps two seconds after `StandLooking`, since the way out may be longer from a spot right against a wall than from a corner. I do not want it to fix an easing speed that nothing has promised. How fast the camera eases out still has to be checked in the view code if someone wants a tighter bound.

The return test also expects `cameraFade` to be exactly 1 at mid-court. The character test already expects that value for the player at the same place and look, so this is no new promise about the open court. What it adds is the history: close to scenery the player's own body may have been faded, and it must not stay that way after the camera has gone back.

In the character test, `other` is spawned Red and `aside` Blue, and only `other` ever stands in the way. A fade that wrongly depended on the side would pass. Once `other` has moved off and is solid again, I put `aside` at the same `behind` point and expect less than 0.3 for it while `other` stays at 1. Then `aside` goes back to (-6, 0, 8) and must be solid again. The half-second steps match the ones already used there, so the fade gets the time it gets today.

The same test never says where the camera is while it sees through someone. Fading and coming in are two different answers to an obstacle, and for a character only the first is wanted. If the camera came in past `other`, that character would no longer be between the two, so the fade below 0.3 already hints at the right answer. Stating it through `FromShoulder()` makes the failure readable. By that point the player has stood at mid-court for about as long as the existing return check allows, so the limit of 0.01 is fair.

The last weakness is in how the tests call `StandLooking`. It appears to check its own placement with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The caller carries on and judges the camera at the wrong spot, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This matters more now, because the return test places the player twice per spot and the second reading means nothing if the first placement failed.

Nothing outside the tests has to change. `kcc->SetPosition`, `cameraFade` and `CameraHandle` are already used here, and the one new include is `<vector>` for the shared table. The existing thresholds stay as they are. What the tests should pin down is the pair of states around each change, in the way and then clear, and not the path the camera or the fade takes between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kcc/KCC.h"
 #include "platform/physics/PhysicsScene.h"
@@ -43,17 +44,22 @@
     }
     float Free() { return glm::distance(me->CameraPivot->transform().position(), me->CameraHandle->transform().position()); }
 
+    // How far the camera is from its place over the shoulder, whichever way it left it.
+    float FromShoulder() { return glm::distance(Eye(), me->CameraHandle->transform().position()); }
+
     SoloGame g;
     Player* me = nullptr;
 };
 
-TEST_F(CameraClearance, TheCameraNeverEndsInsideScenery) {
-    const LayerMask scenery = Layer::Ground | Layer::Walls;
-    const struct {
-        const char* where;
-        Vec3 feet, at;
-        int pulledIn;  // 1: the shoulder's place is behind scenery here, 0: in the open, -1: by the look
-    } rows[] = {
+// Where the player stands, what it looks towards and what the camera finds behind it there.
+struct Spot {
+    const char* where;
+    Vec3 feet, at;
+    int pulledIn;  // 1: the shoulder's place is behind scenery here, 0: in the open, -1: by the look
+};
+
+std::vector<Spot> Spots() {
+    return {
         {"mid-court", Vec3(1, 0, 1), Vec3(-27, 0, 0), 0},
         {"on the sideline facing the court", Vec3(0, 0, 16), Vec3(0, 0, 0), 1},
         {"against the side wall", Vec3(5, 0, 19.5f), Vec3(5, 0, 0), 1},
@@ -63,10 +69,14 @@
         {"in the corner", Vec3(-32, 0, 18), Vec3(0, 0, 0), 1},
         {"in the opposite corner", Vec3(32, 0, -18), Vec3(0, 0, 0), 1},
     };
-    for (const auto& r : rows) {
+}
+
+TEST_F(CameraClearance, TheCameraNeverEndsInsideScenery) {
+    const LayerMask scenery = Layer::Ground | Layer::Walls;
+    for (const Spot& r : Spots()) {
         for (float pitch : {-20.0f, 0.0f, 25.0f}) {
             SCOPED_TRACE(std::string(r.where) + " pitch " + std::to_string(static_cast<int>(pitch)));
-            StandLooking(r.feet, r.at, pitch);
+            ASSERT_NO_FATAL_FAILURE(StandLooking(r.feet, r.at, pitch));
             const Vec3 eye = Eye();
             EXPECT_TRUE(Physics().OverlapSphere(eye, 0.3f, scenery).empty())
                 << "camera at " << eye.x << " " << eye.y << " " << eye.z;
@@ -88,13 +98,26 @@
         }
     }
     // Back in the open it returns to the shoulder.
-    StandLooking(Vec3(1, 0, 1), Vec3(-27, 0, 0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandLooking(Vec3(1, 0, 1), Vec3(-27, 0, 0), 0.0f));
     g.StepSeconds(1.0);
-    EXPECT_LT(glm::distance(Eye(), me->CameraHandle->transform().position()), 0.01f);
+    EXPECT_LT(FromShoulder(), 0.01f);
+}
+
+TEST_F(CameraClearance, ItGoesBackToTheShoulderFromEachSpotThatBroughtItIn) {
+    for (const Spot& r : Spots()) {
+        if (r.pulledIn != 1) continue;
+        SCOPED_TRACE(r.where);
+        ASSERT_NO_FATAL_FAILURE(StandLooking(r.feet, r.at, 0.0f));
+        EXPECT_GT(FromShoulder(), 0.5f) << "came in before the scenery";
+        ASSERT_NO_FATAL_FAILURE(StandLooking(Vec3(1, 0, 1), Vec3(-27, 0, 0), 0.0f));
+        g.StepSeconds(2.0);  // from right against a wall the way back out may be longer
+        EXPECT_LT(FromShoulder(), 0.01f) << "back over the shoulder";
+        EXPECT_EQ(me->cameraFade, 1.0f) << "own body solid in the open";
+    }
 }
 
 TEST_F(CameraClearance, ACharacterBetweenTheCameraAndThePlayerIsSeenThroughUntilItMoves) {
-    StandLooking(Vec3(1, 0, 1), Vec3(-27, 0, 0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandLooking(Vec3(1, 0, 1), Vec3(-27, 0, 0), 0.0f));
     const Vec3 behind = (Eye() + Chest()) * 0.5f;  // halfway to the camera, its head below the sight line
     Player* other = g.SpawnCharacter(Vec3(behind.x, 0, behind.z), Team::Red);
     Player* aside = g.SpawnCharacter(Vec3(-6, 0, 8), Team::Blue);
@@ -107,9 +130,20 @@
     EXPECT_LT(other->cameraFade, 0.3f) << "in the way";
     EXPECT_EQ(aside->cameraFade, 1.0f) << "in plain view";
     EXPECT_EQ(me->cameraFade, 1.0f) << "the player itself stays solid";
+    EXPECT_LT(FromShoulder(), 0.01f) << "seen through, not come in for";
     other->kcc->SetPosition(Vec3(behind.x, 0, behind.z + 6));
     g.StepSeconds(0.5);
     EXPECT_EQ(other->cameraFade, 1.0f) << "solid again once clear";
+    // One of the other side in the same place is seen through just the same.
+    aside->kcc->SetPosition(Vec3(behind.x, 0, behind.z));
+    g.StepSeconds(0.5);
+    EXPECT_LT(aside->cameraFade, 0.3f) << "now it is in the way";
+    EXPECT_EQ(other->cameraFade, 1.0f) << "still clear";
+    EXPECT_EQ(me->cameraFade, 1.0f) << "the player itself stays solid";
+    EXPECT_LT(FromShoulder(), 0.01f) << "seen through, not come in for";
+    aside->kcc->SetPosition(Vec3(-6, 0, 8));
+    g.StepSeconds(0.5);
+    EXPECT_EQ(aside->cameraFade, 1.0f) << "solid again once clear";
 }
 
 }  // namespace
